When the compression session breaks during a stream, HEVCEncoder keeps handing images to it, so the display stays frozen for as long as that session refuses images or silently returns nothing. The encoder should recover by itself. After about half a second of consecutive images without a picture, it should switch to a new session made the same way as the first, and the image at hand should go through it as a key frame with the new parameter sets. Images refused as bad must not count. If new sessions do not help either, attempts should become rarer and go without low-latency rate control.

The encoder gets its session once, in `create`, and keeps it for life. The encoder's thread passes every image to `session->compress` and uses whatever `CompressionResult` comes back. Nothing on that path looks at earlier results, so the thousandth refusal in a row is treated like the first. The comment on the `session` member confirms it: the pointer is there until `invalidate()`, and no other change is foreseen.

That is fine for a single bad result, but not for a session that has broken for good. An encoder library that reports an internal error probably goes on reporting it, because its state is lost. The screen then keeps its last picture while images continue to arrive. A session that returns status 0 without an image is worse, because by the contract of `VideoEncoder` neither handler runs for such an image, so the owner hears nothing at all.

One alternative is to leave recovery to whoever owns the encoder. The owner receives the failure status, but it cannot tell a passing refusal from a dead session without counting, and the silent case is hidden from it. Whether the engine already replaces an encoder after failures still has to be checked. Even if it does, the encoder is the better place, because it has the maker, the settings and the key-frame bookkeeping together, and it can recover without changing its interface.

I put the decision in a small class, `StallWatch`, which takes each `CompressionResult` and says whether the session should be replaced. Any picture sets it back to its initial state. A result without a picture adds one to a count, whether its status is an error or 0. The exception is `compression::badImage`: that status blames the image, so it neither adds to the count nor clears it.

The first limit is `HEVCEncoder::framesPerSecond / 2`, which is 30 images, or half a second at the expected rate. Replacing the session after the first refusal would be too eager, since opening an encoder is expensive and short disturbances pass by themselves. I count images rather than time because an image is the only evidence about the session. The price is that recovery takes longer than half a second when images arrive slowly.

If the replacement does not help, trying again every 30 images would spend a lot of work on opening encoders. Each stall therefore doubles the limit: 30, 60, 120, 240, and then 300, where `keyFrameIntervalFrames` caps it. At 60 images per second the cap means one attempt every five seconds, so the encoder never gives up but the cost stays bounded. One picture brings the limit back to 30.

`createSession` already knows that the low-latency rate control can be the problem, but it only finds out when creation is refused. A session can also be created successfully and then yield nothing. So from the second stall without a picture in between, `replaceSession` asks for a session with `lowLatency` set to false. `createSession` then needs an early return, because its second attempt would otherwise repeat the same plain request. Creation with `lowLatency` true still makes the same two attempts in the same order.

A replacement needs the maker and the settings, which `create` uses today and then forgets. The constructor is declared in the header, so I leave its signature alone and let `create` store both in `Core` after construction. The encoder's thread is already running by then, so the assignment happens under `lock`. Storing a copy of the `SessionMaker` also matters for lifetime, since `create` receives it by reference and a caller may pass a temporary.

`replaceSession` makes the new session before it lets go of the old one. This means two sessions exist for a moment, with the memory and threads of both. The other order would leave `session` empty if creation failed, and an empty session is how the encoder marks that it has been invalidated. The pointer is swapped under `lock`, and the old session is destroyed when the local variant goes out of scope, so other threads do not wait on the lock while it closes.

The new session knows none of the earlier pictures, and its parameter sets may differ from the old ones. `parameterSets` is therefore taken from the new session before any picture leaves it. The image that revealed the stall is compressed again with a forced key frame, which matters when the screen is still and the next image may be some time away. I also set `job.forced`, so if this second pass gives no key frame, the existing rule in `process` forces the next image, whether it is already waiting or still to come.

Take a session that returns -11 for every image from the first one on, with a maker whose next session works. Today image 30 yields -11 like the 29 before it, and so does image 31. With the new code, images 1 to 29 give -11 as before. Image 30 brings the count to 30, the maker is called again, and the image comes out of the new session as a key frame.

Now suppose that the second session returns nothing either. The second pass of image 30 already counts as one towards the new limit of 60, so image 89 triggers the next replacement, this time without low latency. If instead the maker refuses at image 30, the old session stays, the result of the first pass stands, and the count starts again from zero, so the next attempt comes at image 90.

Shutdown needs no new logic. `invalidate()` waits until no image is waiting and the thread is not busy, and a replacement happens entirely while the thread is busy. The call can therefore take longer when it coincides with a replacement, and I say so in the comment there. Makers passed to `create` are now also called from the encoder's thread, and a test's maker that keeps its own records has to allow for that.

Tests can use scripted sessions. They should pin that 29 refusals followed by a picture make no new session, that the thirtieth does, and that images accepted without output count the same way. Results of `compression::badImage` must never trigger a replacement, however many arrive. The recovered output should be a key frame carrying the second session's parameter sets, and exactly one handler should run for that image. A last case should follow repeated stalls and check the doubled limit and the `lowLatency` value that the maker receives.

@@ -3,6 +3,7 @@
 #include "Kestrion/pipeline/SourceFrame.h"
 #include "platform/dispatch/SerialQueue.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -21,12 +22,52 @@
                                                                               CompressionSettings settings) {
     SessionCreation first = maker(settings);
     if (first.status == 0 && first.session) return std::move(first.session);
+    // Asked for a plain session already: a second attempt would be the same.
+    if (!settings.lowLatency) return EncoderError{first.status};
     // Some platforms refuse the low-latency rate control; a plain session still serves.
     settings.lowLatency = false;
     SessionCreation second = maker(settings);
     if (second.status == 0 && second.session) return std::move(second.session);
     return EncoderError{second.status};
 }
+
+// Watches for a session that is stuck: one that gives no picture for many
+// images in a row, whether it refuses them or takes them in silence. Only the
+// encoder's thread uses it.
+class StallWatch {
+public:
+    // Half a second of images: a short run of refusals may pass by itself.
+    static constexpr int firstLimit = HEVCEncoder::framesPerSecond / 2;
+    // The most images between two attempts while no session helps.
+    static constexpr int lastLimit = HEVCEncoder::keyFrameIntervalFrames;
+
+    // Takes what the session made of one image. True when the session is stuck
+    // and another should take its place; the count then starts again.
+    bool stuckAfter(const CompressionResult& result) {
+        if (result.status == 0 && result.image) {
+            withoutPicture_ = 0;
+            limit_ = firstLimit;
+            stalls_ = 0;
+            return false;
+        }
+        // The image was at fault, which says nothing about the session.
+        if (result.status == compression::badImage) return false;
+        if (++withoutPicture_ < limit_) return false;
+        withoutPicture_ = 0;
+        // Opening a session is expensive: each stall doubles the wait for the next.
+        limit_ = std::min(limit_ * 2, lastLimit);
+        ++stalls_;
+        return true;
+    }
+
+    // True from the second stall on with no picture in between.
+    bool repeated() const { return stalls_ > 1; }
+
+private:
+    int withoutPicture_ = 0;
+    int limit_ = firstLimit;
+    int stalls_ = 0;
+};
 
 struct Job {
     SourceFrame image;
@@ -54,13 +95,20 @@
     const int width;
     const int height;
     const Clock& clock;
+    // Those of the session in use: a new session brings its own.
     std::vector<std::vector<std::uint8_t>> parameterSets;
+    // How the first session was made, for when another has to take its place.
+    SessionMaker maker;
+    CompressionSettings settings;
+    StallWatch stall;
     // Told of every image taken and done, so the capture grabs when we can take one.
     std::shared_ptr<FramePacer> pacer;
 
     std::mutex lock;
     std::condition_variable changed;
-    std::unique_ptr<CompressionSession> session;  // none after invalidate()
+    // None after invalidate(). The encoder's thread puts another in its place
+    // when it is stuck.
+    std::unique_ptr<CompressionSession> session;
     bool forceKeyFrame = true;
     // One image waits at most: a newer one takes its place (and its forced key frame).
     std::unique_ptr<Job> waiting;
@@ -70,6 +118,12 @@
 
     void run();
     void process(Job& job);
+    // Runs the image through the session. When that shows the session to be
+    // stuck, runs it through a new one as a forced key frame.
+    CompressionResult compress(Job& job);
+    // Puts a new session in place of a stuck one. False when none can be made:
+    // the old one then stays in use.
+    bool replaceSession();
     // Drops the image waiting, if any; under lock. True when there was one.
     bool dropWaiting() {
         if (!waiting) return false;
@@ -112,10 +166,19 @@
                                                                             const SessionMaker& maker,
                                                                             const Clock& clock,
                                                                             std::shared_ptr<FramePacer> pacer) {
-    auto made = createSession(maker, sessionSettings(width, height, bitsPerSecond));
+    const CompressionSettings settings = sessionSettings(width, height, bitsPerSecond);
+    auto made = createSession(maker, settings);
     if (auto* error = std::get_if<EncoderError>(&made)) return *error;
-    return std::unique_ptr<HEVCEncoder>(new HEVCEncoder(
+    std::unique_ptr<HEVCEncoder> encoder(new HEVCEncoder(
         width, height, std::get<std::unique_ptr<CompressionSession>>(std::move(made)), clock, std::move(pacer)));
+    {
+        // The encoder's thread runs already; it makes any later session from these.
+        Core& core = *encoder->core_;
+        std::lock_guard<std::mutex> guard(core.lock);
+        core.maker = maker;
+        core.settings = settings;
+    }
+    return encoder;
 }
 
 HEVCEncoder::HEVCEncoder(int width, int height, std::unique_ptr<CompressionSession> session, const Clock& clock,
@@ -184,7 +247,8 @@
         core.released(dropped);
         return;
     }
-    // The images already handed over are finished first.
+    // The images already handed over are finished first, and so is the making
+    // of a new session when one of them shows the old one to be stuck.
     core.changed.wait(guard, [&] { return core.stopping || (!core.waiting && !core.busy); });
     core.stopping = true;
     core.changed.notify_all();
@@ -218,7 +282,25 @@
     released(dropped);
 }
 
-void HEVCEncoder::Core::process(Job& job) {
+bool HEVCEncoder::Core::replaceSession() {
+    CompressionSettings wanted = settings;
+    // The session before gave nothing either: do without the low-latency rate
+    // control, as when a platform refuses it.
+    if (stall.repeated()) wanted.lowLatency = false;
+    auto made = createSession(maker, wanted);
+    auto* fresh = std::get_if<std::unique_ptr<CompressionSession>>(&made);
+    if (!fresh) return false;
+    parameterSets = (*fresh)->parameterSets();
+    {
+        // encode() looks at the session from other threads.
+        std::lock_guard<std::mutex> guard(lock);
+        session.swap(*fresh);
+    }
+    // The old session ends with `made`, outside the lock: closing it may take time.
+    return true;
+}
+
+CompressionResult HEVCEncoder::Core::compress(Job& job) {
     bool timed = false;
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -227,12 +309,26 @@
     }
     // Only this thread uses the session while it lives.
     CompressionResult result = session->compress(job.pixels, std::int64_t(job.presentationMicros), job.forced || timed);
+    if (!stall.stuckAfter(result) || !replaceSession()) return result;
+    // The new session has no earlier picture to build on, and the next image may
+    // be long in coming: this one goes through it as a key frame.
+    job.forced = true;
+    result = session->compress(job.pixels, std::int64_t(job.presentationMicros), true);
+    // Counts for the new session; the count has just restarted, so it cannot be
+    // stuck yet.
+    stall.stuckAfter(result);
+    return result;
+}
+
+void HEVCEncoder::Core::process(Job& job) {
+    CompressionResult result = compress(job);
     const bool keyFrame = result.status == 0 && result.image && result.image->isKeyFrame;
     {
         std::lock_guard<std::mutex> guard(lock);
         if (keyFrame) lastKeyPresentation = job.presentationMicros;
-        // A start or restart must not wait for the next periodic key frame: the
-        // next image, already waiting or still to come, is forced again.
+        // A start, a restart or a new session must not wait for the next periodic
+        // key frame: the next image, already waiting or still to come, is forced
+        // again.
         if (job.forced && !keyFrame) {
             if (waiting) {
                 waiting->forced = true;
